UPDATE_CA only works with a PEM certificate file. Many authorities are handed out as binary DER, and Windows exports a certificate that way by default, so a perfectly good root is refused and the mirror behind it cannot be used until someone converts the file. Accept a DER certificate there too, whatever the file is called. PEM files must keep working, and the refusal text should stay as it is.

When `caPath` is not blank, `makeSite` opens the file and hands it to `QSslCertificate::fromDevice` with `QSsl::Pem`. That call looks for PEM blocks and nothing else. A DER file holds the same certificate in binary form, without the BEGIN and END lines, so the list comes back empty and the site gets the "holds no PEM certificate" problem. The certificate itself is fine; only its encoding is unexpected. Since nothing is fetched from a site with a problem, the user loses update checks altogether over a file format.

I want the file's content to decide the encoding. The file name cannot do it, because the extensions .crt and .cer are both used for either encoding. A separate setting for the format would ask users for something the program can find out itself. So I read the bytes once, try them as PEM, and try them as DER only when PEM gives nothing. PEM goes first so that a file which works today takes the same path and gives the same roots. Reading into a `QByteArray` and calling `fromData` twice also avoids rewinding the `QFile` between two `fromDevice` calls. This fits in a small local function beside `makeSite`, which then only has to ask whether any certificate was found.

Take a file `office-ca.cer` that holds one root in DER. Under the present lines the PEM search finds no block, `roots` is empty, and the problem names the path. With the change, the PEM attempt is still empty, the DER attempt returns one certificate, and the check on `roots.isEmpty()` lets it through. A PEM bundle with two roots gives a list of two before and after, because the DER attempt is never reached.

The failing cases have to stay failures. A file that cannot be opened returns an empty list straight away. An empty file or a plain text file is neither PEM nor DER, so both attempts come back empty and the same problem is set. I keep the message word for word: it is still a true statement about such a file, and a test or a script may compare it. The present comment, which explains the empty list by a missing PEM block, would become false, so its content moves to the new function and speaks of both encodings. The catalogue of store entries also describes UPDATE_CA as a PEM file; that comment sits in another header and can be widened separately, since no behaviour depends on it.

A test should write the same certificate once as PEM and once as DER, using `toPem()` and `toDer()`, and expect equal `extraRoots` and an empty `problem` from both. Giving the DER file a .pem name would pin down that the name plays no part. A missing file and a file of ordinary text should both still produce the existing message.

@@ -40,6 +40,27 @@
     return file(QLatin1Char('/') + packageName() + QStringLiteral(".sig"));
 }
 
+namespace {
+
+// The certificates in the file at `path`, in either encoding they are handed out in: PEM (text,
+// often several in one file) or DER (binary, what Windows exports by default). The content
+// decides, not the file's name, since .crt and .cer are used for both. A file that cannot be
+// opened and a file with no certificate in either encoding both give an empty list.
+QList<QSslCertificate> readCertificates(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!fromPem.isEmpty()) {
+        return fromPem;
+    }
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+} // namespace
+
 Site makeSite(const QString& address, const QString& keyText, const QString& caPath) {
     Site site;
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -71,12 +92,8 @@
     }
 
     if (!caPath.trimmed().isEmpty()) {
-        QFile file(caPath.trimmed());
-        // A file that cannot be opened and a file with no PEM block both give an empty list, and
-        // so the same problem.
-        const QList<QSslCertificate> roots = file.open(QIODevice::ReadOnly)
-                                                 ? QSslCertificate::fromDevice(&file, QSsl::Pem)
-                                                 : QList<QSslCertificate>();
+        // An empty list is the same problem whether the file is unreadable or holds something else.
+        const QList<QSslCertificate> roots = readCertificates(caPath.trimmed());
         if (roots.isEmpty()) {
             site.problem =
                 QStringLiteral("The update certificate file holds no PEM certificate: \"%1\"")
